When a catalogue author gets an attachment's limb name slightly wrong, such as "arml" or "Hip", the item is refused with the full list of limbs, and the author has to find the slip alone. The error should also say which limb was probably meant when the name is at most one letter off, ignoring letter case. If two limbs are equally close, as for "Arm", it should not guess. Such names stay refused, and the current wording stays at the front of the message. The listed limbs should always match the limbs the catalogue knows, without a second list to maintain.

The limb check in CheckItem refuses an attachment whose limb fails IsLimb and returns the key "/attachments/N/limb" with a fixed sentence: the nine limb names, then the name that was given. That is correct but unhelpful for the most likely mistakes. The names mix capitals in an unusual way, as in ArmL and HandR, so a catalogue written by hand can easily contain "arml" or "Hip". The author then has to compare the given name with nine others to spot one wrong letter.

The same return statement has a second weakness, and the comment above kLimbs admits it. The names are spelled out again inside the message, so anyone who changes the array has to remember the sentence too. If they forget, the checker accepts one set of limbs and advertises another. Both problems concern how this one message is produced, so I solve them together by building the text from kLimbs.

For the hint I need a measure of closeness. Comparing without letter case alone would catch "arml" but miss "Hip" and "Heads", which are just as easy to type. I therefore use the edit distance, where one letter replaced, added or left out counts as one step and letter case costs nothing. The limit is one step. The names are short and resemble each other, so a limit of two would start offering HandR for "Hair", which is a misleading answer.

Similar names also make ties common. "Arm" is one letter from both ArmL and ArmR, and "Legs" is one replacement from both LegL and LegR. Picking the first in array order would always favour the left side without any basis. NearestLimb therefore clears its answer when a second limb reaches the same least distance, and the message then carries no hint. A strictly closer limb still wins: "handr" is first one step from HandL, then zero steps from HandR, and HandR is the result.

Take "arml" on the second attachment. Today the key is "/attachments/1/limb" and the text ends with LegL, LegR, got "arml". With the change, the key and that text are the same, followed by (did you mean "ArmL"?), because the distance to ArmL is 0 and the distance to ArmR is 1. For "Hip" the hint is Hips, at distance 1. For "Arm" or "Tail" the whole message is exactly what it is today: the first is a tie and the second has no limb within one step.

I considered accepting names that differ only by case, but the limb string is probably used later to look up a part of the rig, and a loosened check would let through a name that the lookup may not find. The check should stay strict and only its explanation should improve. CheckItem also keeps returning a pair of strings with the hint inside the second one, so whatever reports the problem needs no new handling. The comment above CheckItem should say that a near miss is still refused, since a reader who sees the hint might assume otherwise.

A few inputs need care. An empty limb is at least four steps from every name, so it gets no hint. Two swapped letters, as in "Haed", count as two steps under this measure and get none either; I accept that to keep the function small. Bytes outside ASCII may appear in a string from JSON, so each char is cast to unsigned char before std::tolower, which would otherwise have undefined behaviour for negative values. The working row in Distance is sized by the known limb, so a very long wrong name costs time proportional to its length but no extra memory. All of this work happens only once a limb has already been refused, so valid items pay nothing.

The helpers belong in the anonymous namespace beside kLimbs, because nothing outside needs them and the class declaration can stay as it is. The comment on kLimbs loses its warning about the second copy and instead states that the message lists the names in array order, which is now the only way the order of the array matters to a reader of the error.

Tests should pin the complete text for a name with no near limb, such as "Tail", which guards the existing wording and the order of the list. They should also check that "arml" ends with the ArmL hint, that "Hip" suggests Hips, that "handr" suggests HandR rather than HandL, and that "Arm" and "Legs" get no suggestion. Each of these cases should still return a non-empty second string under the "/limb" key, so that a hint is never mistaken for acceptance.

@@ -6,14 +6,66 @@
  */
 #include "shop/OutfitCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "shop/ColorRange.h"
 
 namespace {
-// CheckItem's message spells these names out again, so a change here must be made there too.
+// CheckItem's message lists these names in this order.
 constexpr std::array<std::string_view, 9> kLimbs = {"Hips", "Torso", "Head", "ArmL", "ArmR",
                                                     "HandL", "HandR", "LegL", "LegR"};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be replaced, added or left out to turn a into b, letter case ignored.
+size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The limb a wrong name probably means: the nearest one, at most one letter off. Empty when none is
+// that near or two are equally near ("Arm" may be either arm).
+std::string_view NearestLimb(std::string_view name) {
+    std::string_view nearest;
+    size_t least = 2;
+    for (std::string_view limb : kLimbs) {
+        const size_t distance = Distance(name, limb);
+        if (distance < least) {
+            least = distance;
+            nearest = limb;
+        } else if (distance == least) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+std::string LimbExpected(const std::string& got) {
+    std::string text = "expected one of ";
+    for (size_t i = 0; i < kLimbs.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kLimbs[i];
+    }
+    text += ", got \"" + got + "\"";
+    const std::string_view nearest = NearestLimb(got);
+    if (!nearest.empty())
+        text.append(" (did you mean \"").append(nearest).append("\"?)");
+    return text;
+}
 }
 
 // The pointer leads into items, so it holds only while that vector is unchanged. Loaded catalogues
@@ -36,7 +88,8 @@
 
 // The returned key is relative to the item: a bad limb on the second attachment gives
 // "/attachments/1/limb", and for item 3 CheckRules reports it under "/items/3/attachments/1/limb".
-// An empty second string means the item passed.
+// An empty second string means the item passed. A limb name that is nearly right is refused like any
+// other wrong one; the message then adds the limb probably meant.
 std::pair<std::string, std::string> OutfitCatalogue::CheckItem(const OutfitItem& item) {
     const std::pair<const char*, const glm::vec4*> colors[] = {
         {"/shirtColor", &item.shirtColor}, {"/pantsColor", &item.pantsColor}, {"/skinColor", &item.skinColor}};
@@ -48,8 +101,7 @@
         const OutfitAttachment& a = item.attachments[i];
         const std::string at = "/attachments/" + std::to_string(i);
         if (!IsLimb(a.limb))
-            return {at + "/limb", "expected one of Hips, Torso, Head, ArmL, ArmR, HandL, HandR, LegL, LegR, got \"" +
-                                      a.limb + "\""};
+            return {at + "/limb", LimbExpected(a.limb)};
         if (!ColorRange::IsColor(a.color))
             return {at + "/color", ColorRange::kExpected};
         if (a.scale.x <= 0.0f || a.scale.y <= 0.0f || a.scale.z <= 0.0f)
